Packing a picture folder stops at the first mistake in its sidecar entries, or at the first mistake in the folder. Someone with three wrong widths or several misnamed files has to run the tool once per mistake. We want one failure that lists the mistakes found in the sidecar's bundle name and pictures, and one that lists the folder's mismatches together with matched images that cannot be read or decoded. Put one problem on each line, with today's wording. A wrong format or version may still stop at once. A folder that fails these checks should leave the package untouched.

Both functions here treat a problem as the end of the work. `ReadPictureSidecar` returns `R::Failure` as soon as the bundle name, a picture name or a width is wrong, and `AddPictureLibrary` does the same for an unexpected file, a second image, an image without a width or a width without an image. The messages are precise, but the caller only ever gets one of them. Pictures come in folders and mistakes tend to come in groups, so fixing a folder becomes a loop of run, fix and run again.

A sidecar whose `pictures` object is `{"flyer": "0.2", "poster": 0}` shows this. Both entries are wrong, because one width is a string and the other is not positive. The present code returns only "pictures 'flyer': the width must be a positive number of metres", since the JSON object iterates in key order and the first bad entry returns. With the new code the failure holds that line and, below it, the same sentence for 'poster'.

The folder side has a more awkward case. Suppose the sidecar lists flyer and poster, and the folder holds a truncated `flyer.png` and a misspelled `postr.png`. Today the failure says only that picture 'postr' has no width in `pictures.json`. That hides the more useful half of the story, which is that 'poster' has no image. It also hides the damaged flyer until the names are fixed. The new failure has three lines: 'postr' without a width, 'poster' without an image, and the decoding error for `flyer.png`. The first two lines together make the typo obvious.

There is a second weakness in the loop that fills the package. It reads, decodes and adds one picture at a time, so if flyer is sound and poster is damaged, flyer is already in the builder when the failure returns. Collecting the decoding errors requires visiting all matched images anyway, so I separate that loop into a checking pass and an adding pass. The adding pass starts only when the checking pass has found nothing, and a folder that fails the checks therefore leaves the builder untouched.

For the collection I use a small `ProblemList` in the anonymous namespace that joins texts with a line break. `engine::Result` carries one error string, and both callers already use that type, so a joined string needs no change in any declaration. Returning a vector of problems would be tidier for a program that wants to process them one by one, but it would change the signatures for a gain that a command-line packer probably does not need. A single problem comes out exactly as it was added, so a test with one mistake sees the same text as before.

Not everything should be gathered. A wrong `format` or `version` means that the document may follow other rules, and judging its entries would only produce noise, so those two checks still return immediately. When `pictures` is missing or is not an object there is nothing to iterate over, so the function returns there too, but it includes a bundle problem that was found just before.

Continuing after a problem makes some lines unsafe that an early return used to protect. `bundle->get<std::string>()` throws when the value is not a string, so the assignment to `BundleName` has to move into an else branch. The same holds for storing a width, because `get<double>` throws for a string. The condition itself is already safe, since `is_number` is tested first and the rest short-circuits.

The check for an empty `pictures` object also needs care. It currently asks whether `sidecar.Widths` is empty, which works because a bad entry has already returned by then. Once bad entries are only recorded, the map is also empty when every width was refused, and "names no picture" would be a false extra complaint. I ask the JSON object itself instead, ahead of the loop. An entry with both an unusable name and a bad width now yields two lines, since both need fixing.

In the folder loop, the `images` map must keep its guarantee that each name in it has a width, because `Widths.at(name)` relies on it. An image goes into the map only in the final else branch, after the checks for a second image and for a missing width. The comment above the second loop currently bases the safety of `at()` on both loops having passed, which no longer describes the situation, so I rewrite it to name the real reason. An unexpected file has to be skipped with `continue`, since its stem should not claim a picture name.

Images that were refused by name are not decoded. A picture that has no width or is a second image for the same name needs a decision from the user first, and its contents may not matter after that. The matched images are decoded even when the names have already failed, which costs some time in a failing run but is what brings the flyer error into the same report. Name problems come before content problems, so the first line is the one that is reported today in such a folder.

The checking pass keeps each image's bytes, its file and its `PictureEntry` in a `CheckedPicture`, so that nothing is read twice and the bytes that were decoded are the bytes that are stored. In a successful run this holds the images in memory before they move into the builder, which keeps the bytes of its files in any case. `PictureGuid` has to run before the bytes are moved into the list, so I build the entry in a statement of its own.

One order does change. `AddFile` can still refuse a picture, for example because its path is taken, and that refusal now comes after all images have been decoded, whereas today it could precede the decoding error of a later picture. A refusal by the builder still ends the work, and pictures added before it stay in the builder. I say so in the comment at the top of the file, because otherwise it would promise more than the code does.

Tests should pin down the two examples above with their full line order, and should check that a single mistake gives a failure without any line break. A sidecar whose only entry has width 0 should give the width message without "names no picture", and a non-string bundle beside a bad width should give two lines and no exception. For the package, a folder with a sound flyer and a damaged poster should fail with `HasPath("pictures/flyer.png")` false. A sound folder should give the same document, identities and picture order as before.

@@ -2,8 +2,10 @@
  * Checks a folder of pictures against its sidecar and turns it into package files plus a JSON
  * library document registered as an asset. The sidecar is read on its own first, so that a caller
  * can name the package from it before the builder exists. Adding the library then matches images
- * and widths in both directions before it puts anything into the package. The first problem ends
- * the work, and pictures added before a later one fails stay in the builder.
+ * and widths in both directions and decodes the matched images before it puts anything into the
+ * package. The problems of the sidecar's entries are reported together, one per line, and so are
+ * those of the folder. A refusal by the builder itself ends the work at once, and pictures added
+ * before it stay in the builder.
  */
 #include "PictureLibrary.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Gathers the problems of one check, so that a single failure can report them together.
+class ProblemList {
+public:
+    void Add(const std::string& _problem) {
+        if (!text.empty()) text += '\n';
+        text += _problem;
+    }
+    bool Empty() const { return text.empty(); }
+    // One problem per line in the order found; a single problem reads exactly as it was added.
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// A picture whose image was read and decoded, kept until the whole folder has passed.
+struct CheckedPicture {
+    PictureEntry Entry;
+    std::filesystem::path File;
+    std::vector<std::uint8_t> Bytes;
+};
 
 // Accepts names that can stand as a single file name: "poster-2.v1" passes, while "", "..",
 // ".hidden" and "a/b" are refused.
@@ -52,25 +76,33 @@
     if (document.value("format", Json()) != "tessel-pictures") return R::Failure(At(file, "format: expected \"tessel-pictures\""));
     if (document.value("version", Json()) != 1) return R::Failure(At(file, "version: expected 1"));
     PictureSidecar sidecar;
+    // From here on the document is known to be a sidecar, so its problems are gathered.
+    ProblemList problems;
     // Without this key the struct's default bundle name stays in force.
     if (auto bundle = document.find("bundle"); bundle != document.end()) {
         if (!bundle->is_string() || !IsPlainName(bundle->get<std::string>()))
-            return R::Failure(At(file, "bundle: expected a file name of letters, digits, '-', '_' and '.'"));
-        sidecar.BundleName = bundle->get<std::string>();
+            problems.Add(At(file, "bundle: expected a file name of letters, digits, '-', '_' and '.'"));
+        else
+            sidecar.BundleName = bundle->get<std::string>();
     }
     auto pictures = document.find("pictures");
-    if (pictures == document.end() || !pictures->is_object())
-        return R::Failure(At(file, "pictures: expected an object of picture name to width in metres"));
+    if (pictures == document.end() || !pictures->is_object()) {
+        problems.Add(At(file, "pictures: expected an object of picture name to width in metres"));
+        return R::Failure(problems.Text());
+    }
+    // Asked of the object itself, since Widths is also empty when every width was refused.
+    if (pictures->empty()) problems.Add(At(file, "pictures: names no picture"));
     for (auto it = pictures->begin(); it != pictures->end(); ++it) {
         const std::string where = "pictures '" + it.key() + "'";
-        if (!IsPlainName(it.key())) return R::Failure(At(file, where + ": not a usable picture name"));
+        if (!IsPlainName(it.key())) problems.Add(At(file, where + ": not a usable picture name"));
         // is_number has to be tested first, since get<double> throws on other types. A width of 0
         // or -0.4 is refused; an integer such as 1 is accepted.
         if (!it.value().is_number() || !std::isfinite(it.value().get<double>()) || it.value().get<double>() <= 0)
-            return R::Failure(At(file, where + ": the width must be a positive number of metres"));
-        sidecar.Widths[it.key()] = it.value().get<double>();
+            problems.Add(At(file, where + ": the width must be a positive number of metres"));
+        else
+            sidecar.Widths[it.key()] = it.value().get<double>();
     }
-    if (sidecar.Widths.empty()) return R::Failure(At(file, "pictures: names no picture"));
+    if (!problems.Empty()) return R::Failure(problems.Text());
     return R::Success(std::move(sidecar));
 }
 
@@ -95,40 +127,59 @@
 
     auto entries = ListFolder(_folder);
     if (!entries) return R::Failure(entries.Error());
+    ProblemList problems;
     std::map<std::string, std::filesystem::path> images;  // picture name -> file
     for (const auto& entry : entries.Value()) {
         if (entry.filename() == PictureSidecarFile) continue;
-        if (!std::filesystem::is_regular_file(entry, error) || !IsImageFile(entry))
-            return R::Failure(At(entry, "unexpected in a picture folder (only pictures.json and .png/.jpg images)"));
+        if (!std::filesystem::is_regular_file(entry, error) || !IsImageFile(entry)) {
+            problems.Add(At(entry, "unexpected in a picture folder (only pictures.json and .png/.jpg images)"));
+            continue;
+        }
         // Images are keyed by file name without extension, so poster.png and poster.jpg both claim
         // "poster" and the second is refused.
         const std::string name = entry.stem().string();
         if (auto taken = images.find(name); taken != images.end())
-            return R::Failure(At(entry, "a second image for picture '" + name + "' (also " + taken->second.string() + ")"));
-        if (!sidecar->Widths.count(name)) return R::Failure(At(entry, "picture '" + name + "' has no width in pictures.json"));
-        images.emplace(name, entry);
+            problems.Add(At(entry, "a second image for picture '" + name + "' (also " + taken->second.string() + ")"));
+        else if (!sidecar->Widths.count(name))
+            problems.Add(At(entry, "picture '" + name + "' has no width in pictures.json"));
+        else
+            images.emplace(name, entry);
     }
-    // The loop above proved that each image has a width; this one proves that each width has an
-    // image. After both, the at() lookup below cannot throw.
+    // The loop above kept only images that have a width, so the at() lookup below cannot throw.
+    // This one finds the widths that have no image.
     for (const auto& [name, width] : sidecar->Widths)
-        if (!images.count(name)) return R::Failure(At(sidecarFile, "pictures '" + name + "': no image " + name + ".png or " + name + ".jpg"));
+        if (!images.count(name))
+            problems.Add(At(sidecarFile, "pictures '" + name + "': no image " + name + ".png or " + name + ".jpg"));
+
+    // The matched images are decoded even when names have failed, so that the same report covers
+    // the damaged ones. The map gives name order whatever order the folder was listed in.
+    std::vector<CheckedPicture> checked;
+    for (const auto& [name, file] : images) {
+        auto bytes = ReadBytes(file);
+        if (!bytes) {
+            problems.Add(bytes.Error());
+            continue;
+        }
+        if (auto image = CheckImage(file, bytes.Value()); !image) {
+            problems.Add(image.Error());
+            continue;
+        }
+        // The identity has to be computed before the bytes are moved into the list.
+        PictureEntry picture{name, PictureGuid(name, bytes.Value()), "pictures/" + file.filename().string(),
+                             sidecar->Widths.at(name)};
+        checked.push_back({std::move(picture), file, std::move(bytes.Value())});
+    }
+    if (!problems.Empty()) return R::Failure(problems.Text());
 
     PictureLibraryInfo library;
     library.BundleName = sidecar->BundleName;
     library.LibraryPath = "pictures/" + std::string(LibraryKey) + ".json";
     nlohmann::ordered_json document;
     document["images"] = nlohmann::ordered_json::array();
-    // The map gives name order whatever order the folder was listed in, so the document and the
-    // returned list agree.
-    for (const auto& [name, file] : images) {
-        auto bytes = ReadBytes(file);
-        if (!bytes) return R::Failure(bytes.Error());
-        if (auto image = CheckImage(file, bytes.Value()); !image) return R::Failure(image.Error());
-        // The identity has to be computed before AddFile takes the bytes away by move. In the same
-        // way the document entry is built before the picture is moved into the list.
-        PictureEntry picture{name, PictureGuid(name, bytes.Value()), "pictures/" + file.filename().string(),
-                             sidecar->Widths.at(name)};
-        if (auto added = _package.AddFile(picture.Texture, std::move(bytes.Value()), file); !added)
+    // One pass fills both the document and the returned list, so their orders agree. The document
+    // entry is built before the picture is moved into the list.
+    for (auto& [picture, file, bytes] : checked) {
+        if (auto added = _package.AddFile(picture.Texture, std::move(bytes), file); !added)
             return R::Failure(added.Error());
         document["images"].push_back(
             {{"name", picture.Name}, {"guid", picture.Guid}, {"texture", picture.Texture}, {"width", picture.Width}});
